The record tests miss several shapes that described records support: doubles, enums with a 64-bit underlying type, lists of plain numbers, and maps that hold records under 64-bit integer keys. They also say nothing about stored empty lists and maps, about partial records inside a stored list or map, or about enum numbers that have no name. A break in any of these could corrupt a player's saved data unnoticed. Please extend the tests to cover these shapes, including the error path for bad values and bad integer keys inside them. Keep every existing check.

The sample record `Progress` decides how much of the storage templates these tests exercise. Its visible members near the end are a map from `std::int32_t` to `Own`, a list of `Item` and a nested `Colour`. `Own` has a 32-bit underlying type, so the sample reaches neither a wider enum nor a map whose values are records. These are gaps in coverage rather than faults in the program.

The storage header treats these shapes separately. Enums choose their stored type by `sizeof`, taking `std::int64_t` above four bytes and `std::int32_t` otherwise. `double` has its own reader overload, and `parseKey` is instantiated once per key type. A mistake in one of these branches could leave the narrower types working, so a test that uses only the narrow types would still pass.

I extend `Progress` instead of declaring a second record beside it. The sample from `played()` already feeds the layout test and the bad-value test, so new members there get compared without repeating that setup. The full byte round trip probably compares whole records too, in which case it picks up the new members as well. A separate record would need its own describe function, its own sample and its own copies of those checks.

The new members are `secondsPlayed`, `badge`, `levelStars` and `gifts`. Apart from `secondsPlayed`, their defaults are not empty or zero: `badge` starts at `Badge::Early`, `levelStars` holds 3 and 1, and `gifts` holds one colour under key 0. This follows the convention stated above the struct, so a member that kept its default can be told apart from one that was cleared.

The sample values are chosen to expose a narrowing. `secondsPlayed` is 1048576.1, and at 2^20 a float moves in steps of 0.125, so a trip through float would give 1048576.125. `Badge::Founder` is 2^40, whose low 32 bits are all zero, so a 32-bit cut would turn it into `Badge::None`. One `gifts` key is 2^40 + 7, and the other is -3, so the minus sign is covered too.

The layout test should pin down the stored form as well as the values, because two mirrored mistakes in writer and reader would cancel each other in a round trip. For the sample, `badge` must be the number 1099511627776, `levelStars` must be the plain array 0, 3, 2, and `gifts` must be an object with the keys "-3" and "1099511627783". Each of those keys holds an object with `color` and `cost`.

Empty containers deserve their own test because empty and missing mean different things. The header says that a stored list or map replaces the whole one, while a missing field leaves its variable alone. A writer that skipped empty containers would make a player's emptied list come back as the default. The test clears all five containers, encodes the record, and reads it into a filled `played()` record, which must then equal the cleared one.

Going through `encodeRecord` and `decodeRecord` there is deliberate. A hand-written field map would show that the reader accepts an empty array, but not that the writer emits one or that the binary form keeps an empty map apart from an empty list. Comparing the whole record also checks that the scalar members are overwritten by the stored defaults.

Partial records inside a container are easy to misread. For a nested record such as `favourite`, a missing field keeps the value the variable had, and the existing test expects `Colour{0, 9}` from a stored cost of 9. A map or list builds its entries afresh, so missing fields there fall back to the defaults of the entry's type. In the sample, `gifts` holds `{1, 10}` under -3. Reading an entry for -3 with only cost 9 must give `{0, 9}`, not `{1, 9}`. Similarly, a stored ball with only `type` and `cost` comes back with an empty name, even though the old first ball is called "Ball_0".

The header also promises that enums have no range check, which matters when data written by a newer build meets an older one. I read `badge` as 2^40 + 1 and a gun state as 7, numbers that match no enumerator, and then write the record out again. Both numbers must survive. Converting such values is well defined here because both enums fix their underlying type. If someone later adds validation, this test makes them decide on it openly.

In the table of bad values I add the paths that the new shapes make possible. A text item at the end of `levelStars` must be reported as `levelStars[2]`, and a text cost inside a gift as `gifts[-3].cost`, which combines a map key with a nested field. A gift that is the number 5 must be called not a record. Each of these inputs uses the same `Progress` comparison as the existing rows, so a partial copy would show up there.

Integer keys need more than one bad example. The existing "two" fails on its first character, so it would not catch a parser that stops early and ignores the rest. "4x" covers that, since `parseKey` requires the parse to end at the end of the text. "4294967296" is 2^32 and does not fit the `std::int32_t` keys of `ownedGuns`, and "9223372036854775808" is one above the largest `std::int64_t`. All three get the existing message that the key is not an integer, because `parseKey` treats overflow like any other failure.

I leave out the error text for a wrong value in a `double` or in the 64-bit enum. Those messages come from overloads whose bodies live in the storage source, and although they probably match the 32-bit and float wording, I would want to check them before fixing the text in a test. The messages I do expect are either set in the header templates or already used for a 32-bit integer in this table.

The remaining effect is on the test for missing fields, which reads a small map into a fresh `Progress`. None of the new members appear in that input, so their defaults must still be there afterwards, and I assert each of the four. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -16,6 +16,10 @@
 // These numbers are what goes into the file, so changing one would give records already written
 // another meaning.
 enum class Own : std::int32_t { ToBuy = 0, Bought = 1, Chosen = 2 };
+
+// Its underlying type is wider than 32 bits, so it is stored as a 64-bit integer. Founder cut to
+// 32 bits would come back as None.
+enum class Badge : std::int64_t { None = 0, Early = 1, Founder = std::int64_t{1} << 40 };
 
 struct Colour {
     std::int32_t color = 0;
@@ -51,6 +55,11 @@
     std::map<std::int32_t, Own> ownedGuns{{0, Own::Chosen}};
     std::vector<Item> listBall;
     Colour favourite;
+    double secondsPlayed = 0.0;
+    Badge badge = Badge::Early;
+    std::vector<std::int32_t> levelStars{3, 1};
+    // Records as map values, under keys that need 64 bits (the number of the player who gave it).
+    std::map<std::int64_t, Colour> gifts{{0, {1, 5}}};
     bool operator==(const Progress&) const = default;
     template <class F> void describe(F& f) {
         f.field("overallScore", overallScore)
@@ -60,7 +69,11 @@
             .field("ownedBalls", ownedBalls)
             .field("ownedGuns", ownedGuns)
             .field("listBall", listBall)
-            .field("favourite", favourite);
+            .field("favourite", favourite)
+            .field("secondsPlayed", secondsPlayed)
+            .field("badge", badge)
+            .field("levelStars", levelStars)
+            .field("gifts", gifts);
     }
 };
 
@@ -78,6 +91,11 @@
     p.ownedGuns = {{0, Own::Bought}, {4, Own::Chosen}};
     p.listBall = {{"Ball_0", Own::ToBuy, 0, {}}, {"Ball_3", Own::ToBuy, 5000, {{1, 10}, {2, 20}}}};
     p.favourite = {6, 300};
+    // Floats near 2^20 are 0.125 apart, so a trip through one would give 1048576.125.
+    p.secondsPlayed = 1048576.1;
+    p.badge = Badge::Founder;
+    p.levelStars = {0, 3, 2};
+    p.gifts = {{-3, {1, 10}}, {(std::int64_t{1} << 40) + 7, {2, 20}}};
     return p;
 }
 
@@ -105,6 +123,11 @@
     // the sample.
     EXPECT_EQ(f["listBall"][1]["listColor"][1], (json{{"color", 2}, {"cost", 20}}));
     EXPECT_EQ(f["favourite"], (json{{"color", 6}, {"cost", 300}}));
+    EXPECT_EQ(f["secondsPlayed"], 1048576.1);
+    EXPECT_EQ(f["badge"], (std::int64_t{1} << 40)) << "a wide enum keeps all its bits";
+    EXPECT_EQ(f["levelStars"], (json{0, 3, 2}));
+    // 1099511627783 is 2^40 + 7.
+    EXPECT_EQ(f["gifts"], (json{{"-3", {{"color", 1}, {"cost", 10}}}, {"1099511627783", {{"color", 2}, {"cost", 20}}}}));
 }
 
 TEST(RecordFields, MissingFieldsKeepTheirValuesAtEveryDepth) {
@@ -118,6 +141,54 @@
     EXPECT_EQ(p.namePlayer, "Player_00");
     EXPECT_EQ(p.ownedBalls, (std::map<std::string, Own>{{"Ball_0", Own::Chosen}})) << "a missing map keeps its default";
     EXPECT_EQ(p.favourite, (Colour{0, 9}));
+    EXPECT_EQ(p.secondsPlayed, 0.0);
+    EXPECT_EQ(p.badge, Badge::Early);
+    EXPECT_EQ(p.levelStars, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(p.gifts, (std::map<std::int64_t, Colour>{{0, {1, 5}}}));
+}
+
+TEST(RecordFields, StoredEmptyListsAndMapsReplaceFilledOnes) {
+    // Empty is not the same as missing: a list the player emptied must not come back filled.
+    Progress before;
+    before.ownedBalls.clear();
+    before.ownedGuns.clear();
+    before.listBall.clear();
+    before.levelStars.clear();
+    before.gifts.clear();
+    auto bytes = encodeRecord("SXBP", 1, recordFields(before));
+    auto record = decodeRecord(bytes, "SXBP");
+    ASSERT_TRUE(record);
+    // Starts filled, so each container has something to lose.
+    Progress after = played();
+    std::string error;
+    ASSERT_TRUE(readRecordFields(record->fields, after, &error)) << error;
+    EXPECT_TRUE(after.levelStars.empty());
+    EXPECT_TRUE(after.gifts.empty());
+    EXPECT_EQ(after, before);
+}
+
+TEST(RecordFields, PartialRecordsInAStoredListOrMapStartFromTheirTypesDefaults) {
+    // The whole container is replaced, so an entry takes nothing from the old one in its place:
+    // the old gift -3 has color 1 and the old first ball is called "Ball_0".
+    Progress p = played();
+    const json f = {{"gifts", {{"-3", {{"cost", 9}}}}}, {"listBall", {{{"type", 1}, {"cost", 7}}}}};
+    std::string error;
+    ASSERT_TRUE(readRecordFields(f, p, &error)) << error;
+    EXPECT_EQ(p.gifts, (std::map<std::int64_t, Colour>{{-3, {0, 9}}}));
+    EXPECT_EQ(p.listBall, (std::vector<Item>{{"", Own::Bought, 7, {}}}));
+}
+
+TEST(RecordFields, EnumNumbersWithoutANameSurviveReadingAndWriting) {
+    // A newer game may have stored values this one has no name for; saving again must keep them.
+    const std::int64_t unnamed = (std::int64_t{1} << 40) + 1;
+    Progress p;
+    const json f = {{"badge", unnamed}, {"ownedGuns", {{"2", 7}}}};
+    std::string error;
+    ASSERT_TRUE(readRecordFields(f, p, &error)) << error;
+    EXPECT_EQ(static_cast<std::int64_t>(p.badge), unnamed);
+    const json written = recordFields(p);
+    EXPECT_EQ(written["badge"], unnamed);
+    EXPECT_EQ(written["ownedGuns"]["2"], 7);
 }
 
 TEST(RecordFields, ABadValueAnywhereChangesNothingAndNamesItsPath) {
@@ -139,6 +210,16 @@
         {"an integer key that is not one", {{"ownedGuns", {{"two", 1}}}}, "field \"ownedGuns[two]\" has a key that is not an integer"},
         {"a 32-bit value out of range", {{"ownedGuns", {{"1", std::int64_t{1} << 33}}}}, "field \"ownedGuns[1]\" is out of range"},
         {"a nested record that is not one", {{"favourite", 5}}, "field \"favourite\" is not a record"},
+        {"an item of a list of numbers", {{"levelStars", {1, 2, "x"}}}, "field \"levelStars[2]\" is not an integer"},
+        {"a field of a record in a map", {{"gifts", {{"-3", {{"cost", "x"}}}}}}, "field \"gifts[-3].cost\" is not an integer"},
+        {"a map value that is not a record", {{"gifts", {{"8", 5}}}}, "field \"gifts[8]\" is not a record"},
+        // The whole key must be a number its type can hold: 2^32 is too large for 32 bits, and
+        // 2^63 is one more than 64 bits allow.
+        {"an integer key with text after it", {{"ownedGuns", {{"4x", 1}}}}, "field \"ownedGuns[4x]\" has a key that is not an integer"},
+        {"a key too large for 32 bits", {{"ownedGuns", {{"4294967296", 1}}}},
+         "field \"ownedGuns[4294967296]\" has a key that is not an integer"},
+        {"a key too large for 64 bits", {{"gifts", {{"9223372036854775808", {{"cost", 1}}}}}},
+         "field \"gifts[9223372036854775808]\" has a key that is not an integer"},
         {"a good field before a bad one", {{"overallScore", 99}, {"speed", "fast"}}, "field \"speed\" is not a number"},
     };
     for (const Case& c : cases) {
